Tests need to play a watchdog that goes away and later comes back, which a bridge has to survive in the field. Today, calling Start on a CFakeWatchdog after Stop reports success, but the fake then records nothing. Make a stopped fake startable again, on its old port when that port is passed. It should keep its records, its malformed-frame count and the last sender's port. A Start that fails should leave no socket open, so that it can be retried, and a Start on a running fake should return false and leave it undisturbed.

The fake is built for one run. Start opens a socket, binds it, reads back the port and launches a thread on Loop, and it assumes that none of this has happened before. The flag m_stop begins as false, and Stop presumably sets it so that Loop ends. Start never clears it. A second Start therefore binds a perfectly good socket and returns true, but its thread most likely finds the flag set and leaves at once.

Take a fake that Start(0) places on port 40001. The test calls Stop and then Start(40001). Under the present lines the bind succeeds, Port() gives 40001 and the result is true, yet the number of records stays where it was, however many frames the bridge sends. That is worse than an error, because the test then appears to show that the bridge failed to recover. With m_stop set to false before the thread is created, the same sequence gives the same port and the same result, and the new thread receives. Clearing the flag there is safe, because Stop has joined the old thread before it sets m_fd to -1, so no other thread is using the flag.

Once Start may be called more than once, its failure path matters as well. At present a failed bind returns false with the new descriptor still in m_fd. Suppose descriptor 7 is opened, the port is taken, and the test tries again: the next call overwrites m_fd with 8, and 7 can no longer be closed. A retry is quite likely here, since another socket can take the port while the fake is down. I want a failed attempt to close what it opened and leave m_fd at -1.

For that reason I move the opening into a helper in the anonymous namespace, DogOpen, which returns either a bound descriptor or -1. It writes the port through its reference parameter only on success, so a failed restart does not make Port() forget the address that the test wants to return to. I could instead put a close into the existing condition in Start, but that condition covers three calls, one of which fails before there is any descriptor. With a helper, the member variable never holds a socket that is only half set up.

The other misuse is Start on a fake that is still running. Now it replaces m_fd while the first thread may be polling it. If the bind then succeeds, the assignment to m_thread hits a joinable std::thread, which ends the program through std::terminate. Returning false before anything is opened is the mild answer, and it fits a function that already reports trouble that way. I test m_fd >= 0 for this, because with the helper in place a valid descriptor means that the fake has been started and not yet stopped.

I considered letting Start(0) return to the earlier port by itself. The argument 0 already has a clear meaning, any free port, and giving it a second meaning after a Stop would surprise a test that wants a different address. Passing Port() says plainly what is meant, and it needs no new interface. No SO_REUSEADDR is required either, since a UDP port is free again as soon as its socket is closed.

The receive buffer deserves a small change of order. At present it is enlarged after the bind. On a restart the bridge may already be sending to that port, so datagrams can arrive the moment bind returns. I therefore set the buffer first, when nothing can be queued yet. The choice between the large buffer and the system's default still follows m_defaultBuffer, so a fake made slow with SetSlow stays slow in its second run.

What carries over is a deliberate choice. The header promises the records of every log frame received so far, so clearing them on Start would break that promise, and a test can compare the sizes before and after. The last sender's port stays too, which lets a restarted fake address a bridge that has kept its socket, even before the bridge sends again. Datagrams sent while no socket is bound are lost, as they would be with a real watchdog, and the comment at the top should say so.

Being stopped now becomes an ordinary state in the middle of a test, so SendToBridge should treat it as one. With m_fd at -1 the present code passes -1 to sendto, which fails without a word. An explicit return for a negative descriptor has the same visible effect but states the intention. A send with fromOtherPort opens its own socket, so it works in either state.

A test should start the fake, send one valid frame, stop it, start it again on Port(), send another and wait for two records. It should also call Start on the running fake, expect false, and check that a further frame still arrives. For the failure path, a second fake can try the port that the first one holds, get false, and then succeed on the same port after the first has stopped.

@@ -4,6 +4,10 @@
  * appends good ones under m_lock and remembers the sender's port. SendToBridge uses that port, so
  * the bridge has to send something first. Build makes frames in the same layout that Loop accepts,
  * and LogLines decodes the stored log frames on request.
+ *
+ * After Stop the watchdog can be started again, as one in the field comes back after a restart.
+ * Pass Port() to Start to return to the address that the bridge sends to. The records, the count of
+ * malformed frames and the sender's port carry over; datagrams sent in between are lost.
  */
 #include "testpeers/FakeWatchdog.h"
 
@@ -34,14 +38,20 @@
     for (int i = 0; i < 4; ++i)
         v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
 }
-} // namespace
-
-CFakeWatchdog::CFakeWatchdog() = default;
-CFakeWatchdog::~CFakeWatchdog() { Stop(); }
-
-bool CFakeWatchdog::Start(int port)
-{
-    m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// Opens a UDP socket on a loopback port and stores the real port in boundPort. When the socket
+// cannot be opened or bound, returns -1 with nothing left open and boundPort unchanged, so that the
+// caller can try again.
+int DogOpen(int port, bool defaultBuffer, int& boundPort)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // Room for a burst of log frames: a datagram the buffer cannot hold is lost, and tests
+    // count what arrives. Without the privilege to force it, the system's limit applies. Set
+    // before the bind, since on a restart the bridge may already be sending.
+    const int room = 8 << 20;
+    if (!defaultBuffer && ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof(room)) != 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof(room));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -49,15 +59,29 @@
     socklen_t len = sizeof(a);
     // getsockname reads back the bound address, which is how the real port becomes known when port
     // 0 asked for a free one.
-    if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0
-        || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    boundPort = ntohs(a.sin_port);
+    return fd;
+}
+} // namespace
+
+CFakeWatchdog::CFakeWatchdog() = default;
+CFakeWatchdog::~CFakeWatchdog() { Stop(); }
+
+bool CFakeWatchdog::Start(int port)
+{
+    // Already running: the thread is using the descriptor, so it must not be replaced.
+    if (m_fd >= 0)
         return false;
-    m_port = ntohs(a.sin_port);
-    // Room for a burst of log frames: a datagram the buffer cannot hold is lost, and tests
-    // count what arrives. Without the privilege to force it, the system's limit applies.
-    const int room = 8 << 20;
-    if (!m_defaultBuffer && ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof(room)) != 0)
-        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof(room));
+    m_fd = DogOpen(port, m_defaultBuffer, m_port);
+    if (m_fd < 0)
+        return false;
+    // Still set after an earlier Stop, and the new thread would end at once. No thread runs here.
+    m_stop = false;
     // Started last, since Loop uses the descriptor from its first pass.
     m_thread = std::thread([this] { Loop(); });
     return true;
@@ -73,6 +97,8 @@
         m_thread.join();
     if (m_fd >= 0)
         ::close(m_fd);
+    // Marks the watchdog as stopped, so that Start may open a new socket. What was received stays,
+    // for tests to read now or after the next run.
     m_fd = -1;
 }
 
@@ -149,6 +175,9 @@
     // other than the watchdog's port.
     if (fromOtherPort)
         fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Between Stop and the next Start the watchdog has no socket and sends nothing of its own.
+    if (fd < 0)
+        return;
     ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
     if (fromOtherPort)
         ::close(fd);
